The warning about a pair of similar stations answered without a question misleads the surveyor in two cases. With the 2D tolerance mode it gives only the horizontal distance, so stations metres apart in height read as millimetres apart. When their elevations differ by more than the merge tolerance, the warning should give both elevations and the difference. And when the job's "merges" already answers the pair, the advice still says to put it there; it should say how to change that answer. Otherwise the text should stay as it is, so the surveyor can judge and overrule the answer.

WarnUnaskedPair composes the only account the surveyor gets of a decision taken without asking. That account has to support two things: judging whether the answer is right, and overruling it when it is not. The problem text serves the first and the advice serves the second. Each of them fails in one situation that the code can recognise from the request and the two station records it already holds.

The first failure is in the distance. In TOLERANCE_MODE_2D the code sets du to 0.0, so the number printed is the horizontal distance alone. That is correct as a report of the merge test, but nothing in the text says that a height was dropped. Take P1 at elevation 100 and P2 at elevation 104.5, with dn 0.003, de 0.004 and a tolerance of 0.05. The present text is "P1 and P2 are 5.00 mm apart, within the merge tolerance of 0.05 m". If the answer is SameKeepFirst, the assumption reads "merged into P1". A point on a bridge deck and one below it would look like a plain duplicate.

The number itself must not change. It is what the text compares with the merge tolerance, and putting a 3D distance there would make the sentence claim that 4.5 metres lies within 0.05. So I keep the distance sentence word for word and append a clause about the elevations. For the same pair the text then continues with "; their elevations, 100.000 m and 104.500 m, differ by 4.500 m, which the 2D test ignores".

I print both elevations and not just their difference, because StationRecord starts elevation at 0.0 and has no separate mark for an elevation that was never given. A pair at 312.400 and 0.000 most likely means that one elevation is missing, whereas 100.000 and 104.500 points to two real heights. The code cannot tell these apart with certainty, but a surveyor who sees both values usually can. Three decimals in metres suit this clause better than millimetres, since it only appears when the difference exceeds the tolerance.

The clause needs a threshold, otherwise every 2D warning would grow by a remark about small height differences. I compare the absolute elevation difference with merge_tolerance and stay silent when it is less than or equal to it. The alternative is to compute the full 3D distance and compare that, but a pair whose horizontal distance is almost at the tolerance would then trigger the clause over a negligible height difference. Comparing the height alone gives a rule that is easy to state, and the clause then always shows a difference that is above the tolerance by itself.

In 3D mode the distance already includes the elevation difference, so the clause must be empty there. For that mode the sum under the square root keeps its three terms, and the output for dn 0.003, de 0.004 and equal elevations remains 5.00 mm. The same pair in 2D mode with equal elevations also gives exactly the text it gives today.

The second failure is in the advice, which is one fixed string. It tells the person to give --merge or to put the pair in the job's "merges". One of the two calls to WarnUnaskedPair passes the reason that the job's "merges" answers the pair, so that warning says the pair is answered there and then advises putting it there. The --merge half does not help either, because the request states that a pair with a kept answer is never asked about. For such a pair, the useful advice is to change the entry, or to take it out and then give --merge.

To recognise that case I do not want to compare the why string, because it is prose for the reader and rewording it would silently bring the wrong advice back. KeptAnswer is already declared with merge_answers in mind and looks a pair up in either order of its names, so asking it about request_.merge_answers goes to the actual data. It probably walks the list of answers, but it runs only after the check for an already kept warning, so the cost is one lookup per composed warning. I include model/merge_answer.h directly, since this file now uses that function by name. An optional result converts in the condition, and the answer's value does not matter here.

Both texts become small functions beside the other helpers in the unnamed namespace, taking the two stations and the request. That needs no change to the class declaration, and it leaves WarnUnaskedPair with its own job of recording each pair once, finding the source and adding the warning. The comments at the top of the file and above the method should mention the new content, because they describe what the warning says.

A test should pin the 2D pair with elevations 100 and 104.5 to the full sentence, the same pair in 3D mode with equal elevations to the unchanged sentence, and a 2D pair with a height difference below the tolerance to no clause at all. For the advice, it should cover a pair held in merge_answers, once with its names in the reverse order, and a pair that merge_answers does not hold, which must get the present wording. Any existing check that compares the whole advice for a pair answered by the job has to be looked at, although the new wording still contains "--merge ask, different, first or second".

@@ -1,5 +1,5 @@
 // Pairs of similar stations answered without a question: the conversion says so, once a pair,
-// with how to answer.
+// with how to answer otherwise and, in 2D mode, with an elevation difference beyond the tolerance.
 
 #include <fmt/format.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/conversion_steps.h"
 #include "app/convert_dialog.h"
+#include "model/merge_answer.h"
 
 namespace fenwix {
 
@@ -16,6 +17,46 @@
 
 // Millimetres in a meter: pairs within a tolerance are mostly millimetres apart.
 constexpr double MM_PER_M = 1000.0;
+
+// The elevation difference that the 2D merge test ignores, as the end of the problem text. Empty
+// in 3D mode, where the distance includes it, and when it is within the merge tolerance. Both
+// elevations are given, so that one never measured (0) can be told from a real height.
+std::string IgnoredHeightText(const StationRecord& first, const StationRecord& second,
+                              const ConversionRequest& request) {
+  if (request.tolerance_mode != TOLERANCE_MODE_2D) return std::string();
+  const double difference = std::abs(second.elevation - first.elevation);
+  if (difference <= request.merge_tolerance) return std::string();
+  return fmt::format(
+      "; their elevations, {:.3f} m and {:.3f} m, differ by {:.3f} m, which the 2D test ignores",
+      first.elevation, second.elevation, difference);
+}
+
+// How far apart the merge test finds the pair, and the height it ignores.
+std::string ProblemText(const StationRecord& first, const StationRecord& second,
+                        const ConversionRequest& request) {
+  const double dn = second.north - first.north;
+  const double de = second.east - first.east;
+  // In 2D tolerance mode the height difference counts as 0, so the distance is horizontal only.
+  // For dn 0.003 and de 0.004 the text says 5.00 mm.
+  const double du =
+      request.tolerance_mode == TOLERANCE_MODE_2D ? 0.0 : second.elevation - first.elevation;
+  return fmt::format("{} and {} are {:.2f} mm apart, within the merge tolerance of {} m",
+                     first.name, second.name, std::sqrt(dn * dn + de * de + du * du) * MM_PER_M,
+                     request.merge_tolerance) +
+         IgnoredHeightText(first, second, request);
+}
+
+// How to get another answer. A pair that the job's merge answers hold is never asked about, so
+// its answer has to be changed or taken out there first.
+std::string AdviceText(const StationRecord& first, const StationRecord& second,
+                       const ConversionRequest& request) {
+  if (KeptAnswer(request.merge_answers, first.name, second.name)) {
+    return "To answer otherwise, change the pair in the job's \"merges\", or take it out there "
+           "and give --merge ask, different, first or second";
+  }
+  return "To answer, give --merge ask, different, first or second, or put the pair in the job's "
+         "\"merges\"";
+}
 
 // The first observation row naming each station row (0 for none), from one pass.
 std::vector<int32_t> FirstRows(const SurveyTables& tables) {
@@ -39,7 +80,8 @@
 
 // Reports the pair at most once: a kept Unasked warning with the same two names in the same order
 // stops it. first_rows is filled on the first call that needs it and reused for every later call
-// given the same vector.
+// given the same vector. The advice depends on whether the job's merge answers hold the pair, in
+// either order of its names.
 void ConversionSteps::WarnUnaskedPair(const StationRecord& first, const StationRecord& second,
                                       MergeAnswer answer, const std::string& why,
                                       std::vector<int32_t>& first_rows) {
@@ -61,16 +103,8 @@
   if (station > 0 && static_cast<size_t>(station) < first_rows.size()) {
     warning.source = run_.reading_log.record_source(first_rows[static_cast<size_t>(station)]);
   }
-  const double dn = second.north - first.north;
-  const double de = second.east - first.east;
-  // In 2D tolerance mode the height difference counts as 0, so the distance is horizontal only.
-  // For dn 0.003 and de 0.004 the text says 5.00 mm.
-  const double du =
-      request_.tolerance_mode == TOLERANCE_MODE_2D ? 0.0 : second.elevation - first.elevation;
   warning.element = "Stations";
-  warning.problem = fmt::format(
-      "{} and {} are {:.2f} mm apart, within the merge tolerance of {} m", first.name, second.name,
-      std::sqrt(dn * dn + de * de + du * du) * MM_PER_M, request_.merge_tolerance);
+  warning.problem = ProblemText(first, second, request_);
   switch (answer) {
     case MergeAnswer::SameKeepFirst:
       warning.assumed = "merged into " + first.name;
@@ -85,9 +119,7 @@
       break;
   }
   warning.assumed += " without a question: " + why;
-  warning.advice =
-      "To answer, give --merge ask, different, first or second, or put the pair in the job's "
-      "\"merges\"";
+  warning.advice = AdviceText(first, second, request_);
   reading_warnings.Add(std::move(warning));
 }
 
